Every blocox invocation starts the process-wide libraries, curl and OpenSSL among them, before it looks at the command line. So `blocox --version`, `blocox --help`, `blocox enviar --help`, an unknown subcommand and a bare `blocox` all pay for a start and a stop of libraries they make no use of, just to print a short text. These answers should come without that cost, so that the cheapest calls are also quick. Texts, output streams and exit statuses must stay as they are, and a subcommand that really runs must still have the libraries up for its whole duration, including while its error is printed.

The cost sits in main. It opens a block, constructs a ProcessoDoPrograma, and only then calls Despachar, which reads argv for the first time. Constructing that object turns core dumps off and starts curl and OpenSSL, and destroying it stops the libraries again. Whatever the user typed, this pair of steps runs around it.

Despachar, however, has several ways out that use none of this. With argc below 2 it prints the usage to std::cerr and returns 2. For `--help`, `-h` or `ajuda` it prints the same usage to std::cout and returns 0. `--version` prints one line, a known subcommand with `--help` among its arguments prints that subcommand's help, and an unknown name prints an error and the usage. Only the call to s.executar can need a library.

For a process that prints one line and exits, library initialisation is probably the larger part of the work blocox does itself. I have no timing for it and claim none; the argument is simply that the work is unnecessary. It is also the one cost in this file worth removing: the table has twelve entries, so a faster lookup by name would gain nothing anyone could notice.

The cause is that Despachar does two jobs in one call: it decides what the command line asks for, and it runs the subcommand. Since main cannot tell the two apart, it must prepare for the second before either begins. I therefore separate them. Triar reads the command line, prints any answer that needs no subcommand, and returns a Triagem. That holds either a pointer to the Subcomando to run, or a null pointer with the exit status of the answer already printed. ExecutarSubcomando then does the running.

The smaller alternative is to construct ProcessoDoPrograma inside Despachar, just before s.executar. I reject it because of lifetime. The handlers for EDUZeDFeException and std::exception are in main, so an object local to Despachar would be destroyed during stack unwinding, before those handlers print e.what(). The present comment in main says the object lives through the handlers too, and I want that to remain true. With the decision made first, the object can stay where it is, in a block that encloses the whole try.

Another option is a std::optional<ProcessoDoPrograma> declared outside the try and filled inside it. The lifetime would be right, but an exception from the constructor would then reach the handlers, whereas today it is raised outside the try and is not caught there. That would be a different failure behaviour, which nobody asks for. Keeping the declaration ahead of the try, in a block entered only when there is a subcommand, leaves that case exactly as it is.

Triar itself now runs outside the try, so I have to consider what it can throw. I make nome a std::string_view and let PedeAjuda take a std::span over argv, so that Triar creates no std::string and no vector. The help and version functions return std::string_view, and the streams do not throw unless someone turns their exceptions on, which I take not to be the case. The vector of arguments can fail to allocate, so it is built inside the try in main, where such a failure still ends in status 1.

Take `blocox --version`, where argc is 2. Under the present lines ProcessoDoPrograma is constructed, a std::string is made from argv[1], the version line goes to std::cout, 0 is returned, and the object is destroyed. Under the new lines Triar prints the same version line and returns a null subcomando with status 0. The block with ProcessoDoPrograma is skipped, and main goes straight to the final flush with status 0.

Take `blocox enviar nota.xml --help`, where argc is 4. Today the libraries start, a vector with "nota.xml" and "--help" is built, PedeAjuda finds the second one, and the help is printed with status 0. Afterwards the span covers the same two entries of argv, PedeAjuda gives the same answer, and the status is again 0, but no library is started and no vector exists. Without the `--help`, argc is 3, Triar returns the entry for `enviar`, and main builds a vector holding just "nota.xml" once ProcessoDoPrograma is up.

The pointer arithmetic deserves care, because argv + 2 is now formed in two functions. In Triar the argc test still comes before both argv[1] and the span. In main the range is formed only when subcomando is not null, and Triar can return such a pointer only after that same test. With argc equal to 2 and a known name, both ranges are empty, which is valid. The returned pointer refers to an element of the constexpr table, so it outlives everything in main.

A misuse that only the subcommand can detect is a different case from an unknown name. ErroDeUso is thrown from within s.executar, so the libraries are already running by then, and they have to be, because the subcommand has begun. ExecutarSubcomando catches it with the same message and usage line and returns 2. It must not be left to main, where it would match std::exception and become 1.

Core dumps need a thought as well, since ProcessoDoPrograma also turns them off, and it does so before any password is read. The answers that now skip it read no password: they compare arguments and print help, usage or version text. Every call that reaches s.executar still constructs the object first, so the order between that protection and the reading of a password is unchanged where it matters.

Tests should pin down the visible contract. `--version`, `--help` and `enviar nota.xml --help` exit with 0 and write to standard output, while a bare call and an unknown name exit with 2 and write to standard error. With standard output that cannot be written, `--version` must still exit with 1, because the final flush check applies to both paths. A subcommand misuse must still give 2, and a subcommand that throws EDUZeDFeException must still give 1. That the libraries stay unstarted can be checked by tracing which initialisation functions a `--version` call reaches.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,66 +60,85 @@
 
 // Looks at every argument, wherever it stands, so "blocox enviar nota.xml --help" shows the help
 // and sends nothing.
-bool PedeAjuda(const std::vector<std::string>& argumentos) {
-    return std::ranges::any_of(argumentos, [](const std::string& a) { return a == "--help" || a == "-h"; });
+bool PedeAjuda(std::span<char* const> argumentos) {
+    return std::ranges::any_of(argumentos, [](std::string_view a) { return a == "--help" || a == "-h"; });
 }
 
-// Returns 0 for help and version, 2 for a misuse, and otherwise the subcommand's own status.
-// Exceptions other than ErroDeUso pass through to main, which turns them into 1.
-int Despachar(int argc, char** argv) {
+// What a command line comes to before anything is started: the subcommand to run or, when that is
+// null, the exit status of the answer already printed.
+struct Triagem {
+    const Subcomando* subcomando = nullptr;
+    int status = 0;
+};
+
+// Answers by itself whatever needs no subcommand to run: help and version with status 0, a missing
+// or unknown subcommand with status 2. It is called before the process-wide libraries are started
+// and outside main's handlers, so it must use none of them and works on argv without copying it.
+Triagem Triar(int argc, char** argv) {
     // This must come first: argv[1] and the range starting at argv + 2 below rely on argc being at
     // least 2.
     if (argc < 2) {
         MostrarUso(std::cerr);
-        return 2;
+        return {nullptr, 2};
     }
-    const std::string nome = argv[1];
+    const std::string_view nome = argv[1];
     if (nome == "--help" || nome == "-h" || nome == "ajuda") {
         MostrarUso(std::cout);
-        return 0;
+        return {nullptr, 0};
     }
     if (nome == "--version") {
         std::cout << "blocox " << VersaoDoBlocox() << "\n";
-        return 0;
+        return {nullptr, 0};
     }
-    // Drops the program and subcommand names: for "blocox validar a.xml" argc is 3 and the vector
-    // holds just "a.xml".
-    const std::vector<std::string> argumentos(argv + 2, argv + argc);
+    // Drops the program and subcommand names: for "blocox validar a.xml" argc is 3 and the span
+    // covers just "a.xml".
+    const std::span<char* const> argumentos(argv + 2, argv + argc);
     for (const Subcomando& s : Subcomandos) {
         if (nome == s.nome) {
-            // Asked before executar runs, so help works even when the required arguments are
-            // absent.
+            // Asked before the subcommand is handed on, so help works even when the required
+            // arguments are absent.
             if (PedeAjuda(argumentos)) {
                 MostrarAjuda(s, std::cout);
-                return 0;
+                return {nullptr, 0};
             }
-            try {
-                // ErroDeUso is caught around this call because the entry's usage line is at hand;
-                // left to main, it would match std::exception and exit with 1 instead of 2.
-                return s.executar(argumentos);
-            } catch (const ErroDeUso& e) {
-                std::cerr << "blocox " << s.nome << ": " << e.what() << "\nuso: blocox " << s.nome << " "
-                          << s.uso << "\n";
-                return 2;
-            }
+            return {&s, 0};
         }
     }
-    // Reached only when no name matched, since a matching entry either returns or throws.
+    // Reached only when no name matched, since a matching entry always returns.
     std::cerr << "blocox: subcomando desconhecido: " << nome << "\n";
     MostrarUso(std::cerr);
-    return 2;
+    return {nullptr, 2};
+}
+
+// Returns the subcommand's own status, or 2 for a misuse. Exceptions other than ErroDeUso pass
+// through to main, which turns them into 1.
+int ExecutarSubcomando(const Subcomando& s, const std::vector<std::string>& argumentos) {
+    try {
+        // ErroDeUso is caught around this call because the entry's usage line is at hand; left to
+        // main, it would match std::exception and exit with 1 instead of 2.
+        return s.executar(argumentos);
+    } catch (const ErroDeUso& e) {
+        std::cerr << "blocox " << s.nome << ": " << e.what() << "\nuso: blocox " << s.nome << " " << s.uso
+                  << "\n";
+        return 2;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int status = 1;
-    {
+    const Triagem triagem = Triar(argc, argv);
+    int status = triagem.status;
+    // Help, version and an unknown name are answered by now; only a subcommand that runs pays for
+    // starting and stopping the libraries.
+    if (triagem.subcomando != nullptr) {
         // Lives through the whole command, including the handlers that print its error, and is
         // destroyed at the end of this block, before the final flush.
         const ProcessoDoPrograma processo;
         try {
-            status = Despachar(argc, argv);
+            // Triar gives a subcommand only when argc is at least 2, so this range is valid.
+            const std::vector<std::string> argumentos(argv + 2, argv + argc);
+            status = ExecutarSubcomando(*triagem.subcomando, argumentos);
         } catch (const EDUZeDFeException& e) {
             std::cerr << e.what() << "\n";
             status = 1;
